The table behind the "Tipo do Pagamento" radio buttons describes each button as an unnamed tuple, in which the caption and the object name are two raw strings of the same type told apart by position alone. The loop then decodes each one differently. Make every entry say which value is which, with both texts as ordinary Qt strings, so the table is safe to modify. The buttons themselves must stay exactly as they are.

The table `choices` is an array of `std::tuple<const char*, const char*, q::Forma>`. Nothing in that type says that the first string is what the operator reads and the second is the start of the widget's object name. That meaning only appears in the structured binding `[caption, name, f]` of the loop, below the data. Because the two strings share a type, the compiler accepts an entry that has them the wrong way round.

The raw strings also push the encoding question into the loop: the caption goes through `QString::fromUtf8` and the name through `QString::fromLatin1`. The difference is harmless only while each string sits in its expected place. Take the deposit entry. In the present order it gives the caption "Depósito" and the object name "rbQDeposito" followed by `side`. If its two strings were swapped, the code would still compile, the button would read "rbQDeposito", and the UTF-8 bytes of "Depósito" would be read as Latin-1, so the object name would start with "DepÃ³sito".

I replace the tuple with a small aggregate, `FormaChoice`, whose members are `caption`, `objectName` and `forma`, and I fill it with designated initializers. A plain positional struct would name the values in the loop but leave the same trap in the table, since `caption` and `objectName` are still both `QString`. With the member names written in each entry, a mistake is visible where it is made. Designated initializers need C++20, which the program already requires, because `Money` defaults its `operator<=>`. The struct goes in the unnamed namespace, as it is of use only to this page's constructor.

Both texts become `QStringLiteral`, as the group box title just above already is, and the two decoding calls disappear. The only accented text in the table is "Depósito", and the program already writes accented text with that macro, in `q::kValorZero` for instance, so the caption comes out the same. The object names are plain ASCII, so "rbQCheque" is the same `QString` whether it comes from `fromLatin1` or from the literal. For the cheque entry, both the present and the new lines produce a button captioned "Cheque", named "rbQCheque" plus `side`, with the id `int(q::Forma::Cheque)`.

The order of the entries has to stay Dinheiro, Cheque, Depósito, Dividir Pag., because `col++` places the buttons in the order of the table. The id passed to `addButton` also has to remain the int of the `q::Forma`, since `forma()` turns the checked id back into the enum. A test worth having builds the page for each `q::Lista`, finds the four radio buttons by object name, and checks their captions and their ids in the button group. It should pass equally before and after this change, and the "Depósito" caption is its most useful check, as that is the one text where the encoding matters.

@@ -37,6 +37,14 @@
 using qv::cashbook::ListaDocumentos;
 
 namespace {
+
+// One radio button of "Tipo do Pagamento". `objectName` is given without the page's suffix, which
+// the constructor appends.
+struct FormaChoice {
+    QString caption;
+    QString objectName;
+    q::Forma forma;
+};
 
 // An amount field that starts with the default Money's plain text, aligned right like the figures
 // in the grid.
@@ -115,18 +123,26 @@
     auto* tipo = new QGroupBox(QStringLiteral("Tipo do Pagamento"), pay);
     auto* t = new QGridLayout(tipo);
     formas_ = new QButtonGroup(tipo);
-    const std::tuple<const char*, const char*, q::Forma> choices[] = {
-        {"Dinheiro", "rbQDinheiro", q::Forma::Dinheiro},
-        {"Cheque", "rbQCheque", q::Forma::Cheque},
-        {"Depósito", "rbQDeposito", q::Forma::Deposito},
-        {"Dividir Pag.", "rbQDividir", q::Forma::Dividir}};
+    const FormaChoice choices[] = {
+        {.caption = QStringLiteral("Dinheiro"),
+         .objectName = QStringLiteral("rbQDinheiro"),
+         .forma = q::Forma::Dinheiro},
+        {.caption = QStringLiteral("Cheque"),
+         .objectName = QStringLiteral("rbQCheque"),
+         .forma = q::Forma::Cheque},
+        {.caption = QStringLiteral("Depósito"),
+         .objectName = QStringLiteral("rbQDeposito"),
+         .forma = q::Forma::Deposito},
+        {.caption = QStringLiteral("Dividir Pag."),
+         .objectName = QStringLiteral("rbQDividir"),
+         .forma = q::Forma::Dividir}};
     int col = 0;
-    for (const auto& [caption, name, f] : choices) {
-        auto* b = new QRadioButton(QString::fromUtf8(caption), tipo);
-        b->setObjectName(QString::fromLatin1(name) + side);
+    for (const FormaChoice& choice : choices) {
+        auto* b = new QRadioButton(choice.caption, tipo);
+        b->setObjectName(choice.objectName + side);
         // Each button's id is the int of its q::Forma, which lets forma() turn checkedId straight
         // back into the enum.
-        formas_->addButton(b, int(f));
+        formas_->addButton(b, int(choice.forma));
         t->addWidget(b, 0, col++);
     }
     // One button is always checked from the start, so forma() never sees the group's "none
